The line tests complete most lines from a single cell, and nearly always with X as the winner. If the program missed a line when the last mark goes into one of the line's other cells, or when O is the one to complete it, these tests could still pass. Extend them so that each of the eight lines is completed from each of its three cells, once by X and once by O, with the same checks on the marks, the strike and the absent error beep. Keep the existing cases. A failing case should show by its name which line, cell and player it concerns.

Each line case is a row in `kLineCases`: a name, the keys with X first, the strike expected and the marks expected. The first three rows show the pattern. `TopRow` plays `7 4 8 5 9`, so X completes the row at 9. `MiddleRow` ends on 6 and `BottomRow` ends on 3, again with X winning. Each of these rows looks at one line from one finishing cell.

That matters because the test is about the cell of the move. If the program decides per cell which lines to look at, as the order of a cell's lines suggests, then a line can be right from one cell and missing from another. The `TopRow` case says nothing about a round where X holds 7 and 9 and plays 8 last. There are eight lines with three cells each, and either player may win, which makes 48 combinations.

I could write those as further rows, but each needs a move string and a nine-character board that agree with each other, and a slip in one of them looks like a fault in the game. The combinations are also regular, so I prefer to build them in a function, `finishing_cases()`, that returns a vector of `LineCase`. The existing `LineTest` then runs them through a second instantiation, so they get the same checks as the written rows without a second test body.

The function has to know which cells a strike crosses. `kAll` already gathers the eight strikes, so the natural place for that is the `Strike` itself: a `cells` field holding three digits, such as `"789"` for `kTopRow` and `"951"` for `kRising`. The comparison in `same` goes by the coordinates, and those keep their values. A separate table of cells beside `kAll` would be shorter, but it would be a second list of the lines to keep in step.

`LineCase` holds `const char*` members, which suit literals but not text put together at run time, since the pointers would outlive the strings they came from. I make `name`, `moves` and `marks` `std::string`. The written rows still initialise from literals, `PrintTo` still streams the name, and the instantiation that wraps the name in `std::string` just copies it.

The delicate part is the loser's moves. When X wins, O has only two marks and cannot have a line. When O wins, X has played three times before O's last move, and those three must not make a line or the round ends too early. Taking the first three cells off the line would fail for the top row, because they are 4, 5 and 6. I take the first, second and fourth in board order instead. The first two always lie in one row, and the fourth never completes that row, or a column or diagonal with them, for any of the eight lines.

Take the falling diagonal, `"753"`, completed at 7. The winner's cells become 3, 5, 7, and the cells off the line are 8 9 4 6 1 2, from which the loser gets 8, 9 and 6. With X winning, the moves are `3 8 5 9 7` and the marks `XOO X   X`. With O winning, they are `8 3 9 5 6 7` and `OXX OX  O`. Both expect `kFalling`. For the top row completed at 9 by X, the function gives `7 4 8 5 9` and `XXXOO    `, exactly the written `TopRow` row, which is a useful check on the construction.

In these cases the winner has just three marks, so only one line can be complete and no order between lines comes into play. The written rows stay for that reason: which of two lines wins is a decision about a cell's order, and a generator should not guess it. The few combinations that appear in both sets cost little, and leaving them out would need an exception list.

The cases should be easy to find when one fails, so the names spell out the combination, such as `Cells753At7ByO`. They contain letters and digits only, as parameterised test names need, and differ in line, cell or player. The keys are joined by single spaces with none at the end, in the form the written rows use, so the key script gets nothing new to parse.

@@ -1,5 +1,9 @@
 // The line test after a move: which line a move strikes, in its cell's order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_rig.h"
 
@@ -9,15 +13,16 @@
 
 struct Strike {
     int x1, y1, x2, y2;
+    const char* cells;  // the digits of the three cells it crosses
 };
-constexpr Strike kTopRow{220, 170, 410, 170};
-constexpr Strike kMiddleRow{235, 215, 400, 215};
-constexpr Strike kBottomRow{235, 275, 400, 275};
-constexpr Strike kLeftColumn{245, 150, 245, 300};
-constexpr Strike kMiddleColumn{315, 150, 315, 300};
-constexpr Strike kRightColumn{375, 150, 375, 300};
-constexpr Strike kFalling{235, 150, 410, 300};
-constexpr Strike kRising{390, 150, 220, 300};
+constexpr Strike kTopRow{220, 170, 410, 170, "789"};
+constexpr Strike kMiddleRow{235, 215, 400, 215, "456"};
+constexpr Strike kBottomRow{235, 275, 400, 275, "123"};
+constexpr Strike kLeftColumn{245, 150, 245, 300, "741"};
+constexpr Strike kMiddleColumn{315, 150, 315, 300, "852"};
+constexpr Strike kRightColumn{375, 150, 375, 300, "963"};
+constexpr Strike kFalling{235, 150, 410, 300, "753"};
+constexpr Strike kRising{390, 150, 220, 300, "951"};
 const Strike kAll[] = {kTopRow,       kMiddleRow,   kBottomRow, kLeftColumn,
                        kMiddleColumn, kRightColumn, kFalling,   kRising};
 
@@ -26,10 +31,10 @@
 }
 
 struct LineCase {
-    const char* name;
-    const char* moves;  // keys, X first
+    std::string name;
+    std::string moves;  // keys, X first
     Strike struck;
-    const char* marks;  // board order 7 8 9 4 5 6 1 2 3
+    std::string marks;  // board order 7 8 9 4 5 6 1 2 3
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +58,37 @@
     EXPECT_TRUE(g.tone_starts(2589).empty());
 }
 
+// Every line completed from each of its three cells, by X and by O.
+std::vector<LineCase> finishing_cases() {
+    const std::string order = "789456123";  // of LineCase::marks
+    std::vector<LineCase> cases;
+    for (const Strike& line : kAll) {
+        const std::string cells = line.cells;
+        // The loser's cells: the first, second and fourth off the line never make a line.
+        std::string off = order;
+        std::erase_if(off, [&](char d) { return cells.find(d) != std::string::npos; });
+        off.erase(2, 1);
+        for (int last = 0; last < 3; ++last) {
+            std::string on = cells;  // the winner's cells, the completing one last
+            std::swap(on[last], on[2]);
+            for (const bool x_wins : {true, false}) {
+                LineCase c{"Cells" + cells + "At" + on[2] + (x_wins ? "ByX" : "ByO"), "", line,
+                           std::string(9, ' ')};
+                const int turns = x_wins ? 5 : 6;
+                for (int turn = 0; turn < turns; ++turn) {
+                    const bool x_moves = turn % 2 == 0;
+                    const char cell = (x_moves == x_wins ? on : off)[turn / 2];
+                    if (turn > 0) c.moves += ' ';
+                    c.moves += cell;
+                    c.marks[order.find(cell)] = x_moves ? 'X' : 'O';
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 const LineCase kLineCases[] = {
     {"TopRow", "7 4 8 5 9", kTopRow, "XXXOO    "},
     {"MiddleRow", "4 7 5 8 6", kMiddleRow, "OO XXX   "},
@@ -71,5 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Finishes, LineTest, ::testing::ValuesIn(finishing_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
